The font tests mostly check where text ends up, not what it looks like. Several of them compare one drawing with another, so two blank canvases would pass, and the strip test never looks at the gap between two characters. A wrong glyph or a stray pixel could go unnoticed. At normal size, text should be compared over the whole canvas with the images it comes from: FreeType's rendering for the TrueType font and the strip image for the menu font. This should include the printable ASCII characters of both. A mismatch should say which pixel differs and how.

The font tests have good reference material but use only part of it. ReferenceFace renders a glyph with FT_LOAD_RENDER, then Of returns the advance, the two bearings and the bitmap size. The rendered bitmap sits in the glyph slot at that moment and is ignored. As a result, no test can say that the shape on the canvas is the shape FreeType produces. The tests can only say that a box has the right edges or that two drawings agree.

Agreement between two drawings is the weaker of these two checks. SamePixels compares two canvas areas and returns false at the first difference. The null text test uses it to compare the drawing of a null pointer with the drawing of "NULL". If both calls drew nothing, each canvas would hold the background (64, 32, 96) everywhere and SamePixels would return true. The centring test for "Hi" has the same hole, because its plain drawing is compared only with the centred one.

The strip test does read its source image, but only inside the two cells it expects. For "AB" drawn at x 100 with a cell of 12, A occupies columns 113 to 124 and B columns 126 to 137. The test also requires the 13 columns from 100 to be empty and the right edge to be at most 138. Column 125, the gap between the two letters, is never examined, and neither are the rows above and below the cells. An unwanted pixel at column 125, row 55 therefore passes today.

The common cause is that no test has an independent picture of the whole result. I want a small model, ExpectedCanvas, that works out what every pixel of the 480 by 360 canvas should be and compares it with what was read back. The model is built from the source images by the test's own arithmetic, never from a drawing made by Font. That independence is what makes blank or consistently wrong output fail.

I considered extending the existing approach with more pairs of drawings, for example a word against its letters drawn separately. That would test the pen movement, but the letters themselves would still come from the code under test. Storing reference screenshots is another option, but it brings in files that have to be regenerated whenever a font changes. Both sources are already open to the tests, so computing the expectation is cheaper and explains itself.

For TrueType text, ReferenceFace needs one more method that copies the bitmap out of the slot. It can call Of first, because that call leaves the rendered glyph there. Rows have to be addressed through the bitmap's pitch, which is the byte distance between rows and may exceed the width. The result is width times rows bytes, top row first, so the model does not need to know about pitch.

The model should not predict the exact colour of a TrueType pixel. The atlas keeps the grey level as both colour and alpha, so the final value on the canvas probably depends on the blending state. What is certain is which texels survive: coverage 192 is kept and coverage 191 becomes transparent. The model therefore expects any colour but the background where coverage is above 191, and exactly the background elsewhere. Kept texels are light greys with high alpha, so they should not be mistaken for that dark purple.

Placement follows the rule the flip test already states. The left column is the pen plus the bitmap's left offset, and the top row is 200 minus its top offset. The pen then moves by the face's advance, and a code without a glyph is skipped without moving it. When glyph boxes overlap, a transparent texel must not erase its neighbour's ink, so the model only ever marks ink and never clears it. The flipped case reads the rows in reverse inside the same box.

For strip text the expectation can be stricter. A fully opaque texel must appear with its exact colour, and a fully clear one must leave the background. Partly transparent texels stay uncompared, as they are in the present loop, because their result depends on blending. Moving the loop into the model keeps these comparisons and extends them to the rest of the canvas, so the pixel at column 125, row 55 now fails with the text "expected the background". The separate checks for the empty first cell and the right edge stay.

A model that expects nothing would match a blank canvas, which would bring the original weakness back in another form. I give it a query that tells whether any ink is expected, and the tests for "NULL", "Hi" and the complete character sets assert it. A single blank glyph remains legitimate in the printable range, so there I require ink over the whole set rather than per character.

With the model in place, covering the printable ASCII range is a short loop. For each code from '!' to '~' the TrueType test compares presence and advance with the face and then compares the drawing. I leave out the space and the control codes, since whether the font treats an empty bitmap as a present glyph still has to be checked. For the strip, three rows of at most 32 characters fit the canvas, because the last cell of a row starting at x 4 ends at 4 + 32 × 13 + 12 = 432.

The pen movement deserves its own case with several different glyphs. "MENU|24" puts letters, a bar and digits after one another, so an error in one advance shifts everything after it. Likewise, "Lg|" drawn with kFlipGlyphs combines glyphs of different heights, which shows that each one turns within its own box and not within a box shared by the line. For the strip, centring "QUIT" at x 240 adds a second length: its width is 4 × 13 = 52, so the text must start as if drawn at x 214.

Failure messages matter more once a single assertion covers 172800 pixels. A bare false would leave the reader guessing, so both SamePixels and the model return a testing::AssertionResult that names the column, the row and the colours involved. EXPECT_TRUE accepts that type directly, so the existing uses of SamePixels compile and keep their meaning. For the per-character loop I add a trace with the code, because the pixel position alone does not identify the glyph.

I leave the scaled drawings alone. Their present checks compare boxes about the pen origin, and predicting whole scaled texts would mean assuming how the advance scales, which is a separate question. The cost of the new coverage is one canvas read-back for each of the 94 printable codes, which is acceptable for a drawing test. Nothing outside the tests has to change, since Font already exposes HasGlyph, GetAdvance and TextWidth.

@@ -1,5 +1,6 @@
-// Fonts: the TrueType atlas read back from its texture, text measured on the
-// canvas against FreeType's own metrics, and the strip font of the pause menu.
+// Fonts: the TrueType atlas read back from its texture, text compared on the
+// canvas with FreeType's own metrics and bitmaps, and the strip font of the pause
+// menu compared with its image.
 #include "resources/Font.h"
 
 #include "BitmapCanvas.h"
@@ -61,21 +62,159 @@
                 static_cast<int32_t>(slot->bitmap.width), static_cast<int32_t>(slot->bitmap.rows)};
     }
 
+    // The coverage FreeType renders for the glyph: width x rows bytes, top row first.
+    std::vector<uint8_t> CoverageOf(unsigned char code) const
+    {
+        // Of leaves the rendered bitmap in the face's glyph slot.
+        const Metrics m = Of(code);
+        const FT_Bitmap &bitmap = mFace->glyph->bitmap;
+        std::vector<uint8_t> coverage;
+        for (int32_t row = 0; row < m.rows; row++)
+        {
+            // Rows are pitch bytes apart, which can be more than the width.
+            const uint8_t *first = bitmap.buffer + row * bitmap.pitch;
+            coverage.insert(coverage.end(), first, first + m.width);
+        }
+        return coverage;
+    }
+
   private:
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
 };
 
 // Compares a's width and height of pixels, each offset from its own area's top-left, so b must be
-// at least as large as a; the first mismatch returns false.
-bool SamePixels(const CanvasArea &a, const CanvasArea &b)
+// at least as large as a; the first mismatch is the failure reported.
+testing::AssertionResult SamePixels(const CanvasArea &a, const CanvasArea &b)
 {
     for (int32_t y = 0; y < a.Height(); y++)
         for (int32_t x = 0; x < a.Width(); x++)
-            if (!(a.At(a.Left() + x, a.Top() + y) == b.At(b.Left() + x, b.Top() + y)))
-                return false;
-    return true;
-}
+        {
+            const Rgba inA = a.At(a.Left() + x, a.Top() + y), inB = b.At(b.Left() + x, b.Top() + y);
+            if (!(inA == inB))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << testing::PrintToString(inA)
+                       << " in the first area and " << testing::PrintToString(inB) << " in the second";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The menu strip's image, decoded by the test itself: 128 cells side by side.
+struct StripImage
+{
+    StripImage() : texels(LoadImagePixels(kMenuStrip, width, height)) {}
+    int32_t Cell() const { return width / 128; }
+
+    // Declared before texels, whose initialiser fills them in.
+    int32_t width = 0, height = 0;
+    std::vector<Rgba> texels;
+};
+
+enum class Expect
+{
+    Background, // nothing drawn here
+    Ink,        // any colour but the background
+    Colour,     // exactly the given colour
+    Anything,   // not compared
+};
+
+struct ExpectedPixel
+{
+    Expect kind = Expect::Background;
+    Rgba colour;
+};
+
+// What text should leave on the whole canvas, worked out from the glyph images and
+// never from a drawing, so that a blank or consistently wrong drawing fails.
+class ExpectedCanvas
+{
+  public:
+    ExpectedCanvas() : mPixels(static_cast<size_t>(kWidth) * kHeight) {}
+
+    // Text as DrawUpright draws it with the pen starting at the given x.
+    void AddTrueType(const ReferenceFace &face, int32_t pen, bool flipped, const std::string &text)
+    {
+        for (const char c : text)
+        {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (!face.HasGlyph(code))
+                continue;
+            const ReferenceFace::Metrics m = face.Of(code);
+            const std::vector<uint8_t> coverage = face.CoverageOf(code);
+            const int32_t left = pen + m.left, top = static_cast<int32_t>(kBaseline) - m.top;
+            for (int32_t row = 0; row < m.rows; row++)
+                for (int32_t column = 0; column < m.width; column++)
+                {
+                    const int32_t source = flipped ? m.rows - 1 - row : row;
+                    // The atlas drops coverage of 191 and less. Only ink is marked, so a
+                    // transparent texel never hides a neighbouring glyph.
+                    if (coverage[source * m.width + column] > 191)
+                        Mark(left + column, top + row, Expect::Ink);
+                }
+            pen += m.advance;
+        }
+    }
+
+    // Strip text drawn at x, y: each character first advances by a cell and a pixel.
+    void AddStrip(const StripImage &image, int32_t x, int32_t y, const std::string &text)
+    {
+        const int32_t cell = image.Cell();
+        for (const char c : text)
+        {
+            const int32_t code = static_cast<unsigned char>(c);
+            x += cell + 1;
+            for (int32_t row = 0; row < image.height; row++)
+                for (int32_t column = 0; column < cell; column++)
+                {
+                    const Rgba &texel = image.texels[row * image.width + code * cell + column];
+                    // A clear texel leaves the background; a partly transparent one is not compared.
+                    if (texel.a != 0)
+                        Mark(x + column, y + row, texel.a == 255 ? Expect::Colour : Expect::Anything, texel);
+                }
+        }
+    }
+
+    // False when a blank canvas would match.
+    bool ExpectsInk() const { return mExpectsInk; }
+
+    // shown must be the whole canvas, as Drawing returns it.
+    testing::AssertionResult Matches(const CanvasArea &shown) const
+    {
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++)
+            {
+                const ExpectedPixel &want = mPixels[static_cast<size_t>(y) * kWidth + x];
+                const Rgba got = shown.At(x, y);
+                std::string wanted;
+                if (want.kind == Expect::Background && !(got == kBackground))
+                    wanted = "the background";
+                else if (want.kind == Expect::Ink && got == kBackground)
+                    wanted = "any colour but the background";
+                else if (want.kind == Expect::Colour && !(got == want.colour))
+                    wanted = testing::PrintToString(want.colour);
+                if (!wanted.empty())
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                       << testing::PrintToString(got) << ", expected " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int32_t kWidth = 480, kHeight = 360;
+
+    void Mark(int32_t x, int32_t y, Expect kind, const Rgba &colour = {})
+    {
+        // What falls outside the canvas is clipped when drawn, too.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return;
+        mPixels[static_cast<size_t>(y) * kWidth + x] = ExpectedPixel{kind, colour};
+        if (kind != Expect::Anything)
+            mExpectsInk = true;
+    }
+
+    std::vector<ExpectedPixel> mPixels;
+    bool mExpectsInk = false;
+};
 
 // OpenGL returns the matrix as 16 floats in column-major order; tests compare whole arrays for
 // equality.
@@ -198,6 +337,9 @@
     EXPECT_FALSE(font->HasGlyph(static_cast<unsigned char>(missing)));
     EXPECT_EQ(font->GetAdvance(static_cast<unsigned char>(missing)), 0);
     const std::string withGap = std::string("|") + static_cast<char>(missing) + "W|";
+    ExpectedCanvas barsAroundW;
+    barsAroundW.AddTrueType(mReference, 40, false, "|W|");
+    EXPECT_TRUE(barsAroundW.Matches(Drawing([&] { DrawUpright(*font, 40, 0, withGap.c_str()); })));
     // Identical pixels with and without the glyphless code show that it draws nothing and adds no
     // advance.
     EXPECT_TRUE(SamePixels(Drawing([&] { DrawUpright(*font, 40, 0, "|W|"); }),
@@ -214,6 +356,42 @@
     // bottom shows both sit on the same baseline.
     EXPECT_LT(accented.top, plain.top);
     EXPECT_EQ(accented.bottom, plain.bottom);
+    ExpectedCanvas accentedShape;
+    accentedShape.AddTrueType(mReference, 40, false, "\xC9");
+    EXPECT_TRUE(accentedShape.Matches(Drawing([&] { DrawUpright(*font, 40, 0, "\xC9"); })));
+}
+
+// The shape on the canvas is the one FreeType renders, cut at the atlas threshold;
+// a code the face lacks leaves the canvas blank.
+TEST_F(FontDrawing, EachPrintableGlyphIsDrawnAsFreeTypeRendersIt)
+{
+    std::unique_ptr<Font> font = LoadSystemFont();
+    bool anyInk = false;
+    for (int32_t i = '!'; i <= '~'; i++)
+    {
+        SCOPED_TRACE("code " + std::to_string(i));
+        const unsigned char code = static_cast<unsigned char>(i);
+        const bool present = mReference.HasGlyph(code);
+        EXPECT_EQ(font->HasGlyph(code), present);
+        EXPECT_EQ(font->GetAdvance(code), present ? mReference.Of(code).advance : 0);
+
+        const std::string text(1, static_cast<char>(i));
+        ExpectedCanvas expected;
+        expected.AddTrueType(mReference, 100, false, text);
+        EXPECT_TRUE(expected.Matches(Drawing([&] { DrawUpright(*font, 100, 0, text.c_str()); })));
+        anyInk = anyInk || expected.ExpectsInk();
+    }
+    EXPECT_TRUE(anyInk) << "the face draws none of the printable codes";
+}
+
+// One wrong advance would shift every glyph after it.
+TEST_F(FontDrawing, EachGlyphOfATextStartsWhereTheOneBeforeItAdvancedTo)
+{
+    std::unique_ptr<Font> font = LoadSystemFont();
+    ExpectedCanvas expected;
+    expected.AddTrueType(mReference, 10, false, "MENU|24");
+    EXPECT_TRUE(expected.ExpectsInk());
+    EXPECT_TRUE(expected.Matches(Drawing([&] { DrawUpright(*font, 10, 0, "MENU|24"); })));
 }
 
 TEST_F(FontDrawing, CentringLeavesTrueTypeTextInPlaceAndFlag0x20FlipsEachGlyph)
@@ -236,6 +414,16 @@
             ASSERT_EQ(flipped.At(left + column, top + row), upright.At(left + column, top + l.rows - 1 - row))
                 << "row " << row << ", column " << column;
     EXPECT_EQ(flipped.Drawn().left, upright.Drawn().left);
+
+    // The drawings compared above also match the glyph images, so none of them is blank.
+    ExpectedCanvas hi;
+    hi.AddTrueType(mReference, 100, false, "Hi");
+    EXPECT_TRUE(hi.ExpectsInk());
+    EXPECT_TRUE(hi.Matches(plain));
+    // Glyphs of different heights each turn within their own box, not within the line's.
+    ExpectedCanvas turned;
+    turned.AddTrueType(mReference, 100, true, "Lg|");
+    EXPECT_TRUE(turned.Matches(Drawing([&] { DrawUpright(*font, 100, Font::kFlipGlyphs, "Lg|"); })));
 }
 
 // Scales apply about the drawing position; nearest sampling makes them exact.
@@ -299,6 +487,10 @@
 TEST_F(FontDrawing, ANullTextDrawsNullAndAFontThatDidNotLoadDrawsNothing)
 {
     std::unique_ptr<Font> font = LoadSystemFont();
+    ExpectedCanvas word;
+    word.AddTrueType(mReference, 40, false, "NULL");
+    EXPECT_TRUE(word.ExpectsInk());
+    EXPECT_TRUE(word.Matches(Drawing([&] { DrawUpright(*font, 40, 0, nullptr); })));
     // A null text draws the same pixels as the literal text "NULL".
     EXPECT_TRUE(SamePixels(Drawing([&] { DrawUpright(*font, 40, 0, nullptr); }),
                            Drawing([&] { DrawUpright(*font, 40, 0, "NULL"); })));
@@ -330,11 +522,8 @@
     strip.LoadStrip(kMenuStrip);
     ASSERT_TRUE(strip.IsReady());
     EXPECT_FALSE(strip.IsTrueType());
-    int32_t stripW = 0, stripH = 0;
-    const std::vector<Rgba> cells = LoadImagePixels(kMenuStrip, stripW, stripH);
-    // The strip holds 128 cells side by side, so one cell's width is the strip width divided by
-    // 128.
-    const int32_t cell = stripW / 128;
+    const StripImage image;
+    const int32_t cell = image.Cell();
     ASSERT_EQ(cell, 12);
     // Each character takes a 12-pixel cell plus a 1-pixel gap: 3 × 13 = 39.
     EXPECT_EQ(strip.TextWidth("ABC"), 3 * 13);
@@ -343,31 +532,46 @@
     const CanvasArea shown = Drawing([&] { strip.DrawText(100, 50, 0, "AB"); });
     // The pen advances before each character is drawn, so the 13 pixels starting at x 100 stay
     // empty.
-    EXPECT_TRUE(CanvasArea(100, 50, cell + 1, stripH).Drawn().Empty()) << "the first cell is left empty";
-    int32_t compared = 0;
-    for (int32_t i = 0; i < 2; i++)
-    {
-        // The character code picks the cell, and the i-th character lands at 100 + (i + 1) × 13: A
-        // at 113, B at 126.
-        const int32_t code = "AB"[i], left = 100 + (i + 1) * (cell + 1);
-        for (int32_t y = 0; y < stripH; y++)
-            for (int32_t x = 0; x < cell; x++)
-            {
-                const Rgba &texel = cells[y * stripW + code * cell + x];
-                // Partly transparent texels are skipped, so only fully opaque texels and fully
-                // clear ones are compared.
-                if (texel.a != 0 && texel.a != 255)
-                    continue;
-                // An opaque texel must appear exactly as it is, and a clear one must leave the
-                // background showing.
-                ASSERT_EQ(shown.At(left + x, 50 + y), texel.a ? texel : kBackground)
-                    << "character " << char(code) << " at " << x << ", " << y;
-                compared += texel.a != 0;
-            }
-    }
-    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(CanvasArea(100, 50, cell + 1, image.height).Drawn().Empty()) << "the first cell is left empty";
+    // The character code picks the cell: A's lands at 113 and B's at 126. The gap between them and
+    // the canvas around them must stay background.
+    ExpectedCanvas expected;
+    expected.AddStrip(image, 100, 50, "AB");
+    EXPECT_TRUE(expected.ExpectsInk());
+    EXPECT_TRUE(expected.Matches(shown));
     // The last cell, B's, starts at 126 and is 12 wide, so nothing may reach past 138.
     EXPECT_LE(shown.Drawn().right, 100 + 2 * (cell + 1) + cell) << "nothing drawn past the last cell";
+}
+
+// The printable codes in rows of up to 32, which fit the canvas: the last cell of a
+// full row ends at 4 + 32 × 13 + 12 = 432.
+TEST_F(FontDrawing, StripTextDrawsTheCellOfEachPrintableCode)
+{
+    Font strip;
+    strip.LoadStrip(kMenuStrip);
+    const StripImage image;
+    ASSERT_EQ(image.Cell(), 12);
+
+    ExpectedCanvas expected;
+    std::vector<std::string> rows;
+    for (int32_t first = '!'; first <= '~'; first += 32)
+    {
+        std::string row;
+        for (int32_t code = first; code < first + 32 && code <= '~'; code++)
+            row += static_cast<char>(code);
+        EXPECT_EQ(strip.TextWidth(row.c_str()), static_cast<int32_t>(row.size()) * 13);
+        expected.AddStrip(image, 4, 40 + 20 * static_cast<int32_t>(rows.size()), row);
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(expected.ExpectsInk());
+
+    const CanvasArea shown = Drawing(
+        [&]
+        {
+            for (size_t i = 0; i < rows.size(); i++)
+                strip.DrawText(4, 40.0f + 20.0f * static_cast<float>(i), 0, rows[i].c_str());
+        });
+    EXPECT_TRUE(expected.Matches(shown));
 }
 
 TEST_F(FontDrawing, StripTextCentresOnXAndTakesTheFontOffset)
@@ -378,6 +582,14 @@
     ASSERT_FALSE(reference.Drawn().Empty());
     // Centring moves the text left by half its width: "AB" measures 26, so x 200 draws like x 187.
     EXPECT_TRUE(SamePixels(reference, Drawing([&] { strip.DrawText(200, 50, Font::kCentre, "AB"); })));
+    const StripImage image;
+    ExpectedCanvas pair;
+    pair.AddStrip(image, 187, 50, "AB");
+    EXPECT_TRUE(pair.Matches(reference));
+    // "QUIT" measures 4 × 13 = 52, so centred on 240 it draws like x 214.
+    ExpectedCanvas centred;
+    centred.AddStrip(image, 214, 50, "QUIT");
+    EXPECT_TRUE(centred.Matches(Drawing([&] { strip.DrawText(240, 50, Font::kCentre, "QUIT"); })));
     strip.SetOffset(5, 7);
     // The offset is added to the position: (182 + 5, 43 + 7) gives the reference position (187,
     // 50).
